Finding the samples of a 16-bit TIFF keeps several facts twice. SHORT and LONG values are decoded by two separate expressions, and the test that a byte range lies in the file is written out twice. The strip walk copies both strip tables into vectors and advances two counters that always move together, and an entry carries a presence flag beside a pointer that already tells the same. Please reduce this to one form of each, so that a later correction has one place to go. Which files load, and the pixels they give, must stay as they are.

The strip lookup rests on `Entry`, `ReadValues` and `ContiguousSamples`. `Entry::Value()` decodes a single SHORT or LONG from the value field. `ReadValues` makes the same choice between `U16` and `U32` for a run of values, this time through a local `unit`. The two agree today, but nothing ties them together, so a change to how a type is decoded has to be made in both. I want one decoder that takes a starting pointer and an index, with `Value()` being that decoder at the value field and index 0.

The bounds test has the same problem. `ReadValues` rejects an offset beyond `file.size()` and a length greater than `file.size() - offset`, and `LoadTiff16Image` writes the same two comparisons again for the sample data. The subtraction is safe only because the offset is compared first, so this is an expression I would rather have once. A small function, `LiesInFile`, states it positively: the offset is at most the file size, and the length is at most what remains. Both callers then negate or use that result, and offsets equal to the file size are treated as before.

`ReadValues` also copies more than its caller needs. `ContiguousSamples` looks at the starts and lengths in index order and stops as soon as `total` reaches `needed`, yet both tables are first expanded in full into `std::vector<std::uint32_t>`. The bytes are already in memory in `file`, so it is enough to know where the table begins. I therefore turn the function into `FindValues`, which returns a pointer to the first value, or null where the present function returns false. Each value is decoded when the walk reaches it.

I considered keeping `ReadValues` and only making it call a shared decoder. That would remove the repeated type choice, but the output parameter, the vectors and the reassignment of `at` would remain, and they are most of what makes the function long. Going further, I could store the resolved pointer in `Entry` itself. However, `field` would then mean either the value field or a table elsewhere in the file, depending on whether someone had resolved it. A separate pointer passed to `ValueAt` keeps `field` with one meaning.

The walk itself has a redundant counter. `next` starts at `starts[0]` and `total` starts at 0, and each iteration adds `lengths[i]` to both, so `next` always equals the first start plus `total`. I keep `first` and `total` and compare each start with `first + total`. Both are `std::uint64_t`, as `next` and `total` are now, so the sum has the same width as before. The loop still ends either at the last strip or once enough bytes are covered.

Take a 10 by 10 picture, so `needed` is 200, with two LONG starts of 8 and 108 and two lengths of 100. Each table takes 8 bytes, so it is read at the offset in the value field. At present `next` goes 8, 108, 208 while `total` goes 0, 100, 200, and the result is 8. With the new lines the starts are compared with 8 + 0 and 8 + 100, `total` reaches 200, and the result is again 8. If the second start is 110, the present code compares it with 108 and returns 0, and so does the new code.

The inline case needs the same care. Two SHORT starts take exactly 4 bytes, so they sit in the value field: the bytes 08 00 6C 00 give 8 and 108. The present code leaves `at` on `e.field` because 4 is not greater than 4. `FindValues` returns `e.field` when the byte count is at most 4, which is the same boundary. `ValueAt` then reads at offsets 0 and 2, as the loop in `ReadValues` does now.

The `present` flag can go as well. The loop over the directory sets it to true in the same initialiser that sets `field` to `e + 8`, and a default `Entry` has false and a null pointer. So a null `field` already means that the file has no such entry, and the comment on the member should say so. An entry that exists with a count of zero still has a non-null `field`. It therefore still fails the comparison of the two counts instead of being taken for a missing table.

The other refusals keep their outcome. A type other than SHORT or LONG gives null from `FindValues`, and hence 0 from `ContiguousSamples`. Without byte counts, a single strip still returns its start and several strips still return 0. This matters because a null result from `LoadTiff16Image` is how a TIFF is passed on to the general loader, so accepting or refusing a different set of files would change what the import produces.

As this is a refactor, the existing tests in `ImageImportTest.cpp`, including the null results expected for `mm.tif` and `short.tif`, should pass untouched. If I were to pin anything further, it would be two-strip files: one with SHORT tables held inline, one with LONG tables at an offset, and one with a gap between the strips that must give null. Those cover both branches of `FindValues` and the comparison with `first + total`.

@@ -18,30 +18,33 @@
 struct Entry {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    const std::uint8_t* field = nullptr;  // the 4-byte value field of the entry
-    bool present = false;
+    const std::uint8_t* field = nullptr;  // the 4-byte value field of the entry; null when the file has none
 
+    // Value i of a SHORT or LONG entry whose values start at `at`.
+    std::uint32_t ValueAt(const std::uint8_t* at, std::uint32_t i) const
+    {
+        return type == kTypeShort ? U16(at + 2 * i) : U32(at + 4 * i);
+    }
     // The single value of a SHORT or LONG entry.
-    std::uint32_t Value() const { return type == kTypeShort ? U16(field) : U32(field); }
+    std::uint32_t Value() const { return ValueAt(field, 0); }
 };
 
-// The values of a SHORT or LONG entry: in its value field when they fit in 4 bytes,
-// else at the offset it holds. False when they do not lie in the file.
-bool ReadValues(const std::vector<std::uint8_t>& file, const Entry& e, std::vector<std::uint32_t>& values)
+// Whether the `bytes` bytes from `offset` on lie in the file.
+bool LiesInFile(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint64_t bytes)
 {
-    if (e.type != kTypeShort && e.type != kTypeLong) return false;
+    return offset <= file.size() && bytes <= file.size() - offset;
+}
+
+// Where the values of a SHORT or LONG entry start: its value field when they fit in 4
+// bytes, else the offset it holds. Null for other types and values not in the file.
+const std::uint8_t* FindValues(const std::vector<std::uint8_t>& file, const Entry& e)
+{
+    if (e.type != kTypeShort && e.type != kTypeLong) return nullptr;
     const std::uint64_t unit = e.type == kTypeShort ? 2 : 4;
     const std::uint64_t bytes = unit * e.count;
-    const std::uint8_t* at = e.field;
-    if (bytes > 4) {
-        const std::uint64_t offset = U32(e.field);
-        if (offset > file.size() || bytes > file.size() - offset) return false;
-        at = file.data() + offset;
-    }
-    values.resize(e.count);
-    for (std::uint32_t i = 0; i < e.count; ++i)
-        values[i] = unit == 2 ? U16(at + 2 * i) : U32(at + 4 * i);
-    return true;
+    if (bytes <= 4) return e.field;
+    const std::uint64_t offset = U32(e.field);
+    return LiesInFile(file, offset, bytes) ? file.data() + offset : nullptr;
 }
 
 // The offset of the samples when the strips lie one after the other and hold at least
@@ -50,20 +53,19 @@
                                 std::uint64_t needed)
 {
     if (offsets.count == 0) return 0;
-    std::vector<std::uint32_t> starts, lengths;
-    if (!ReadValues(file, offsets, starts)) return 0;
-    if (!counts.present) {
-        // Without byte counts only a single strip can be taken as it stands.
-        return offsets.count == 1 ? starts[0] : 0;
+    const std::uint8_t* starts = FindValues(file, offsets);
+    if (!starts) return 0;
+    const std::uint64_t first = offsets.ValueAt(starts, 0);
+    // Without byte counts only a single strip can be taken as it stands.
+    if (!counts.field) return offsets.count == 1 ? first : 0;
+    const std::uint8_t* lengths = FindValues(file, counts);
+    if (!lengths || counts.count != offsets.count) return 0;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < offsets.count && total < needed; ++i) {
+        if (offsets.ValueAt(starts, i) != first + total) return 0;
+        total += counts.ValueAt(lengths, i);
     }
-    if (counts.count != offsets.count || !ReadValues(file, counts, lengths)) return 0;
-    std::uint64_t next = starts[0], total = 0;
-    for (std::uint32_t i = 0; i < starts.size() && total < needed; ++i) {
-        if (starts[i] != next) return 0;
-        next += lengths[i];
-        total += lengths[i];
-    }
-    return total >= needed ? starts[0] : 0;
+    return total >= needed ? first : 0;
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
     Entry offsets, counts;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = d + directory + 2 + 12ull * i;
-        const Entry entry{U16(e + 2), U32(e + 4), e + 8, true};
+        const Entry entry{U16(e + 2), U32(e + 4), e + 8};
         switch (U16(e)) {
         case 256: width = entry.Value(); break;
         case 257: height = entry.Value(); break;
@@ -110,7 +112,7 @@
         return nullptr;
     const std::uint64_t needed = 2ull * width * height;
     const std::uint64_t start = ContiguousSamples(file, offsets, counts, needed);
-    if (start == 0 || start > file.size() || needed > file.size() - start) return nullptr;
+    if (start == 0 || !LiesInFile(file, start, needed)) return nullptr;
 
     try {
         std::vector<std::uint16_t> samplesOut(std::uint64_t(width) * height);
